An X error trap should answer only for the requests sent inside it. Today, an error from a request made before the outermost `BeginErrorTrap` is discarded without ever being logged, so a real fault disappears. When traps nest, the inner `EndErrorTrap` also answers an error that belongs to the outer trap, so a harmless operation looks failed. Earlier errors should reach the log as usual, and each trap should answer its own errors, with an inner trap's error still reaching the outer one. Starting a trap should not wait for the server, and `CloseDefault` should forget open traps.

The error trap exists so that a caller can send requests that may fail and then learn whether they did. Its state today is two plain ints in `ErrorState`: `trapDepth`, the number of open traps, and `trappedError`, one error code shared by all of them. `HandleXError` checks only whether `trapDepth` is above 0. If it is, the handler stores the first code and returns without logging. Nothing records which request the error came from, and both problems follow from that.

The first problem concerns errors of requests sent before the trap. `BeginErrorTrap` raises `trapDepth` to 1, calls `Sync`, and then sets `trappedError` to 0. The `Sync` collects outstanding errors, but the depth is already 1 at that point, so the handler treats them as trapped. They are counted and then thrown away. The present comment says as much: they are not logged either, only counted.

The second problem is nesting. Only the outermost Begin clears `trappedError`, so an inner trap starts with whatever code the outer one already holds. `EndErrorTrap` then returns that shared code. An inner block whose own requests all succeed can therefore report a failure. `UIX11Dnd.cpp` keeps the answer of `EndErrorTrap` in a variable, so at least one caller probably acts on it, and a wrong answer there is more than cosmetic.

Xlib already supplies what is needed to tell errors apart. Every `XErrorEvent` carries `serial`, the number of the request that failed, and `XNextRequest` gives the number the next request will get. If a trap remembers that number when it begins, any later error can be assigned by comparing the two. An error with a lower serial than the trap's first request was caused by something sent before the trap.

So I replace the two ints with a vector of `TrapLevel`, innermost last. Each level holds `firstRequest` and `firstError`. A small helper, `TrapOf`, walks the vector from the back and returns the first level whose `firstRequest` is not later than the error's serial, or null when no open trap covers the request. The handler stores the code in that level if it has none yet. With a null answer it falls through to the existing log line, whose text does not change.

Another way would be to keep the shared design and call `Sync` before every Begin, inner ones included, with the depth raised only afterwards and a fresh code for each level. That would be correct as well, but each nested trap would cost one more round trip. With serials, Begin needs no round trip at all, not even for the outermost trap, because errors that arrive late are still assigned correctly. The `Sync` in `EndErrorTrap` has to stay, since without it the errors of the last trapped requests would arrive after the level is gone.

Take a single trap first. Suppose request 499 maps a window that the host has already destroyed, its BadWindow error (code 3) has not arrived yet, and the next request would be 500. Today Begin raises the depth to 1, its `Sync` brings in the error, `trappedError` becomes 3 and is then reset to 0, and no log line appears. With the new code Begin notes 500 and returns. The `Sync` in End delivers the error with serial 499, `TrapOf` finds no level for it, and the usual "X error" line is logged. End answers 0 in both versions.

Now a nested case. The outer trap's first request is number 500, and that request fails with code 3. An inner trap begins at 501, and request 501 succeeds. Today the inner End syncs, the handler sets `trappedError` to 3, and the inner End answers 3. With levels, serial 500 is below the inner level's 501 but not below the outer level's 500, so the code goes to the outer level. The inner End answers 0 and the outer End answers 3.

One present behaviour is deliberately kept: an error inside an inner trap is answered by the inner End and again by the outer one. When a level is popped, its code is passed to the enclosing level if that level has none. This also preserves which error came first. Errors arrive in request order, so any error from the outer trap's requests before the inner Begin has already been stored by the time the inner level is popped, and it is not overwritten.

After the inner `Sync`, no answer to a request sent so far is outstanding. Once the inner level is popped, a later error with a serial above its `firstRequest` can only come from a request sent after the inner End, and it goes to the outer level. That is the right owner, so the end of a level's range needs no record of its own.

Three smaller cases need care. An End without a matching Begin answers 0 today, because `trappedError` is 0 when no trap is open, and an early return on an empty vector keeps that. On a lost connection `Sync` already does nothing, so Begin should not ask Xlib for a request number either. The level then keeps a `firstRequest` of 0, which is harmless because no more errors arrive. Finally, the serial is an `unsigned long`, which can wrap on a platform where that type has 32 bits, so I compare the signed difference and not the raw values.

`CloseDefault` needs a matching step. Request numbers belong to one connection, and a reopened connection starts counting again. A trap left open across the close would hold a high number from the old connection and miss the errors of the new one. Clearing the vector where the connection pointers are reset avoids that, and a late End for such a trap simply answers 0. Today the depth would stay above 0, and the reopened connection's errors would be kept out of the log.

The vector needs no lock, for the same reason the ints needed none: the trap belongs to the main thread, and errors of the main connection are reported there. The handler never grows the vector, it only writes into an existing level, so it does not allocate inside an Xlib callback. The `errors` counter is still raised before the trap is considered, so `CountErrors` includes trapped and untrapped errors as before. Only the moment can shift: errors that Begin used to collect are now counted when they arrive, at End at the latest.

A test should pin down the two visible differences and the kept behaviour. One case sends a bad request, begins and ends a trap around nothing, and expects 0 together with a raised `CountErrors`. A second provokes an error in an outer trap, runs a clean inner trap, and expects 0 from the inner End and the error code from the outer. A third fails a request inside the inner trap and expects the same code from both Ends. Checking that the earlier error is logged means capturing standard output, since the handler logs to the console.

@@ -22,10 +22,11 @@
 // answers pointer queries and off-thread atom lookups under a lock. Pump drains X events through
 // Dispatch, which offers each to the filters and then to the window's handler, and afterwards runs
 // the main queue's tasks; WaitForEvents and PumpUntil build waiting and modal loops on top of it.
-// One process-wide error handler sorts X errors by connection, feeding the error trap, the
-// counters or the log. A separate registry of waited windows and a generation counter let a
-// closing owner dismiss dialogs and end nested loops. Default must have opened the display before
-// anything else is used, and CloseDefault undoes that.
+// One process-wide error handler sorts X errors by connection and, on the main one, by request:
+// an error goes to the innermost error trap that was open when its request was sent, or to the log
+// when there was none. Both connections feed the counters. A separate registry of waited windows
+// and a generation counter let a closing owner dismiss dialogs and end nested loops. Default must
+// have opened the display before anything else is used, and CloseDefault undoes that.
 struct UIX11Display::Impl
 {
     ::Display* query = nullptr; // the second connection
@@ -57,16 +58,24 @@
 XErrorHandler g_previousHandler = nullptr;
 XErrorHandler g_defaultHandler = nullptr;
 
+// One open error trap. It answers for the main connection's requests from firstRequest on, up to
+// the first request of a trap nested in it, and again for those sent after that one has ended.
+struct TrapLevel
+{
+    unsigned long firstRequest = 0; // serial of the first request sent inside the trap
+    int firstError = 0;             // code of the first error of its requests, 0 for none
+};
+
 // Error state of our connections. The trap is used on the main thread only;
 // errors of the main connection are reported on that thread too.
 struct ErrorState
 {
     ::Display* main = nullptr;
     ::Display* query = nullptr;
-    // Plain ints suffice for the trap because only the main thread touches it. The counters below
-    // are atomic because errors of the second connection arrive on whichever thread is using it.
-    int trapDepth = 0;
-    int trappedError = 0;
+    // The open traps, innermost last. They need no lock because only the main thread touches
+    // them. The counters below are atomic because errors of the second connection arrive on
+    // whichever thread is using it.
+    std::vector<TrapLevel> traps;
     std::atomic<int> errors{0};
     std::atomic<int> queryErrors{0};
 };
@@ -114,6 +123,9 @@
         XSetErrorHandler(g_previousHandler);
         g_errors.main = nullptr;
         g_errors.query = nullptr;
+        // Request numbers belong to one connection. A trap still open would compare those of the
+        // next connection, which counts from the start again, with a number of this one.
+        g_errors.traps.clear();
         delete g_display;
     }
     // Clearing g_openTried as well lets the next Default() try again, even after an earlier
@@ -172,6 +184,20 @@
 
 namespace
 {
+// The innermost open trap that the main connection's request with this serial was sent in; null
+// when the request is older than every open trap.
+TrapLevel* TrapOf(unsigned long serial)
+{
+    for (auto it = g_errors.traps.rbegin(); it != g_errors.traps.rend(); ++it)
+    {
+        // The sign of the difference is compared, not the serials themselves, so the answer stays
+        // right when a 32-bit serial wraps around.
+        if (static_cast<long>(serial - it->firstRequest) >= 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The process-wide handler: our two connections are known here; errors of
 // other connections (a host's) go to the handler that was there before.
 int HandleXError(::Display* display, XErrorEvent* error)
@@ -199,11 +225,15 @@
         g_errors.queryErrors.fetch_add(1);
         return 0;
     } // QueryPointer answers false; a vanished window is expected.
-    if (g_errors.trapDepth > 0)
+    // An error may arrive long after its request was sent, so the traps open now do not decide:
+    // the request's serial does. Without a trap of its own the error is logged below, even while
+    // a later trap is open.
+    TrapLevel* trap = TrapOf(error->serial);
+    if (trap != nullptr)
     {
         // Only the first code is kept, as later errors are often just consequences of it.
-        if (g_errors.trappedError == 0)
-            g_errors.trappedError = error->error_code;
+        if (trap->firstError == 0)
+            trap->firstError = error->error_code;
         return 0;
     }
     // A host that destroys its window before ours gives BadWindow here: it
@@ -518,14 +548,14 @@
 
 void UIX11Display::BeginErrorTrap()
 {
-    // The outermost trap first collects the errors of earlier requests and then discards them, so
-    // they are not blamed on the trapped ones. The depth is already 1 during this Sync, so they
-    // are not logged either, only counted.
-    if (g_errors.trapDepth++ == 0)
-    {
-        Sync();
-        g_errors.trappedError = 0;
-    }
+    // Noting the number of the next request is enough to tell the trap's errors from those of
+    // earlier requests, so no round trip is needed here. Errors of earlier requests that are
+    // still on their way go to the enclosing trap or to the log when they arrive.
+    TrapLevel level;
+    // A lost connection reports no more errors; its level only keeps Begin and End paired.
+    if (!g_connectionLost.load())
+        level.firstRequest = XNextRequest(m_display);
+    g_errors.traps.push_back(level);
 }
 
 int UIX11Display::EndErrorTrap()
@@ -533,11 +563,15 @@
     // Errors arrive asynchronously; without this round trip those of the last requests would come
     // after the trap had closed.
     Sync();
-    const int error = g_errors.trappedError;
-    // The code is cleared only when the outermost trap ends, so an error inside an inner trap is
-    // answered by the inner End and again by the outer one.
-    if (g_errors.trapDepth > 0 && --g_errors.trapDepth == 0)
-        g_errors.trappedError = 0;
+    // An End without its Begin, or one whose trap CloseDefault has dropped, has nothing to answer.
+    if (g_errors.traps.empty())
+        return 0;
+    const int error = g_errors.traps.back().firstError;
+    g_errors.traps.pop_back();
+    // An error inside an inner trap is answered by the inner End and again by the outer one. A
+    // code the outer trap already holds is of an earlier request and stays.
+    if (!g_errors.traps.empty() && g_errors.traps.back().firstError == 0)
+        g_errors.traps.back().firstError = error;
     return error;
 }
 
